The code that compares a race's finish on the screen with the finish expected from the league is harder to follow than it needs to be. Each car box is a bare two-element array that functions fill through reference parameters, so a `Finish` has to be assembled in steps and its indices explained by a comment. The field widths 39 and 17 are repeated in the code that reads the screen and the code that builds the expected finish. Make a box an ordinary value and state each of those two widths once. Compared values and failure text must stay the same.

`Finish` holds what a finish screen shows, and it is built in two ways. `finishOnScreen` reads it from a headless run, and `finishOfLeagueRace` works it out from a `RaceFinish`. The test depends on the two being equal, so both builders should be easy to check against each other. At present the car boxes and two repeated widths get in the way of that.

The boxes are declared as `int box1[2]` and `int box2[2]`, and a trailing comment explains that the elements are the first and last x. A C++ function cannot return an array, so `boxOn` takes `int (&box)[2]`, and the `box` lambda in `finishOfLeagueRace` takes `int(&out)[2]`. `boxOn` also relies on its caller having set the array to -1 beforehand, because it tests `box[0] < 0` to recognise the first green pixel. Nothing in its signature states that requirement.

I replace the array with a small struct, `CarBox`, with members `first` and `last`, both -1 by default, and a defaulted comparison. `boxOn` then creates its own `CarBox` and returns it, so the -1 start belongs to the function that needs it. The lambda returns a `CarBox` too. `Finish` keeps its defaulted `operator==`, which now compares the two boxes through their own defaulted operator and so still compares the same four integers.

I considered `std::pair<int, int>` or `std::array<int, 2>`, since either could be returned without a new type. With both, the reader would still have to remember which element is the left edge, and neither would start at -1 unless every declaration said so. The -1 matters here: 0 is a real pixel column, and a screen without a box has to differ from one whose box starts at the left edge. Named members with defaults express both facts in one place.

Once the boxes are values, `finishOnScreen` no longer needs a half-filled `Finish`. When `firstIdleShowing` gives 0, it returns a default `Finish`, which has empty texts and both boxes at -1, just as the untouched object has today. Otherwise it returns one designated initializer with all six members. I also add a local `text` lambda that takes a column counted from 1, because the comments in `Finish` count columns that way while the `substr` calls count from 0. Column 46 therefore appears as 46 in both places, and the lambda does the subtraction.

The widths are the other repetition. The end message is read with width 39 and then built with 39 twice, and the takeover is read with 17 and blanked with 17 after a dead tie. If one copy changed alone, the comparison would fail for a reason unrelated to the race. I name these two as `kEndMessageWidth` and `kTakeoverWidth`. The winner line's 29 and the clock's 13 are each written as a number only in the reading code, so they stay as plain arguments there.

Building the end message also has a redundant step. It cuts the text with `substr(0, 39)` and then calls `resize(39, ' ')`, but `resize` alone both shortens a longer string and pads a shorter one. For a 25-character name, which is the length a car record holds, the reason "exceded scale" adds 13 characters and gives 38. The present lines leave those 38 uncut and then pad with one blank to 39, and a single `resize` gives the same 39 characters. The reason " exceded MAX  " adds 14, so that text already has 39 and neither version changes it.

For the boxes, take a position of 21 and a car length of 12. The present lambda writes 9 and 21 into the array, and the new one returns a `CarBox` with `first` 9 and `last` 21. With a position of 650 and the same length, both give 638 and 639, because the right edge is still limited to 639. I keep the `std::max`, `std::min` and `std::nearbyint` calls as they are, so the rounding and the limits do not move. On the screen side, a row that is green from x 9 to x 21 gives 9 and 21 before and after, and a row with no green gives -1 and -1.

The failure text should not change either, since it is what someone reads when the comparison breaks. `PrintTo` writes each box as first, a hyphen and last, with a blank between the boxes. I move that format into an `operator<<` for `CarBox`, so the first example still prints as 9-21 and the format is written once instead of once per car.

I do not think a new test is needed. The comparison of the two `Finish` values already exercises both builders that I touch. What it has to pin down is that a missing box never passes as a real one, and that holds because the expected `first` is at least 0 while a missing box has -1. The change is confined to helpers of this test, so nothing outside it should notice.

@@ -117,41 +117,61 @@
 
 void PrintTo(const LeagueCase& c, std::ostream* out) { *out << c.what; }
 
+// A car box on the finish screen: its first and last x, -1 when there is none.
+struct CarBox {
+  int first = -1;
+  int last = -1;
+  bool operator==(const CarBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CarBox& box) { return out << box.first << "-" << box.last; }
+
+// The widths of the end message and of the takeover on the finish screen.
+constexpr std::size_t kEndMessageWidth = 39;
+constexpr std::size_t kTakeoverWidth = 17;
+
 // What the finish screen of a race in racetime shows.
 struct Finish {
   std::string winnerLine;  // row 14 from column 46
   std::string endMessage;  // row 18 from column 5
   std::string clockLine;   // row 16 from column 5
   std::string takeover;    // row 18 from column 46
-  int box1[2] = {-1, -1};  // the light green car boxes, first and last x
-  int box2[2] = {-1, -1};
+  CarBox box1;             // the light green car boxes
+  CarBox box2;
   bool operator==(const Finish&) const = default;
 };
 
 void PrintTo(const Finish& f, std::ostream* out) {
   *out << "{" << f.winnerLine << " | " << f.endMessage << " | " << f.clockLine << " | " << f.takeover << " | "
-       << f.box1[0] << "-" << f.box1[1] << " " << f.box2[0] << "-" << f.box2[1] << "}";
-}
-
-void boxOn(const Screen& screen, int y, int (&box)[2]) {
+       << f.box1 << " " << f.box2 << "}";
+}
+
+// The box whose light green pixels pixel row `y` shows.
+CarBox boxOn(const Screen& screen, int y) {
+  CarBox box;
   for (int x = 0; x < 640; ++x)
     if (screen.at(x, y) == 10) {
-      if (box[0] < 0) box[0] = x;
-      box[1] = x;
+      if (box.first < 0) box.first = x;
+      box.last = x;
     }
+  return box;
 }
 
 Finish finishOnScreen(const StageRun& run) {
   const int at = run.firstIdleShowing(15, "PRESS ANY KEY TO CONTINUE");
-  Finish finish;
-  if (at == 0) return finish;
-  finish.winnerLine = run.row(at, 14).substr(45, 29);
-  finish.endMessage = run.row(at, 18).substr(4, 39);
-  finish.clockLine = run.row(at, 16).substr(4, 13);
-  finish.takeover = run.row(at, 18).substr(45, 17);
-  boxOn(run.idle(at), 179, finish.box1);
-  boxOn(run.idle(at), 195, finish.box2);
-  return finish;
+  if (at == 0) return {};
+  // Columns count from 1, as rows do.
+  const auto text = [&](int row, std::size_t column, std::size_t width) {
+    return run.row(at, row).substr(column - 1, width);
+  };
+  return {
+      .winnerLine = text(14, 46, 29),
+      .endMessage = text(18, 5, kEndMessageWidth),
+      .clockLine = text(16, 5, 13),
+      .takeover = text(18, 46, kTakeoverWidth),
+      .box1 = boxOn(run.idle(at), 179),
+      .box2 = boxOn(run.idle(at), 195),
+  };
 }
 
 std::string formatted(const char* format, double value) {
@@ -168,22 +188,22 @@
   const char* reason = state.endReason == 1       ? " exceded MAX  "
                        : carThatEnded(state) == 1 ? "exceded scale"
                                                   : " exceded scale";
-  finish.endMessage = (ended.name + reason).substr(0, 39);
-  finish.endMessage.resize(39, ' ');
+  finish.endMessage = ended.name + reason;
+  finish.endMessage.resize(kEndMessageWidth, ' ');
   finish.clockLine = formatted("Clock ####.##", state.raceClock);
   if (race.outcome == RaceOutcome::deadTie) {
     finish.winnerLine = " ITS A DEAD TIE !            ";
-    finish.takeover = std::string(17, ' ');
+    finish.takeover = std::string(kTakeoverWidth, ' ');
   } else {
     finish.winnerLine = (race.outcome == RaceOutcome::car1Won ? car1 : car2).name + " WON";
     finish.takeover = formatted("TAKEOVER  ###.##%", takeoverPercent(race.lead, race.winnerPosition));
   }
-  const auto box = [&](float position, int(&out)[2]) {
-    out[0] = std::max(0, static_cast<int>(std::nearbyint(position - state.carLength)));
-    out[1] = std::min(639, static_cast<int>(std::nearbyint(position)));
-  };
-  box(state.car1.position, finish.box1);
-  box(state.car2.position, finish.box2);
+  const auto box = [&](float position) -> CarBox {
+    return {std::max(0, static_cast<int>(std::nearbyint(position - state.carLength))),
+            std::min(639, static_cast<int>(std::nearbyint(position)))};
+  };
+  finish.box1 = box(state.car1.position);
+  finish.box2 = box(state.car2.position);
   return finish;
 }
 
